The bonus value tests only go through `ValoareSpor` and its function objects. `ValoareSporIn`, the form the statement uses for every bonus of every employee, is never called directly. Its surroundings can say that a method includes no bonuses, and nothing checks that the sum is then left unasked. Please have the fixed amount, percent, grid, seniority and cumulated norm tests also run `ValoareSporIn` over plain surroundings. They should check the values, what is asked and, apart from the two day counts, in which order. Present checks stay as they are, and the rule itself does not change.

The value tests reach the rule through `ValoareSpor` and an environment made of callbacks. That is one of two ways in. The header also offers `ValoareSporIn`, a template over any surroundings with the right members, and says that the statement asks it for every bonus of every employee. `ValoareSpor` probably delegates to it, but nothing in these tests calls the template by name, so a break in the contract between the template and its surroundings would show up only in the larger program.

The two contracts are not identical. `TMediuSpor` has a `SumaIncluse` callback but no counterpart to `AreSumaIncluse`, which the template consults before it sums anything. A test that uses only callbacks therefore cannot say "this method includes no bonuses" and then verify that the sum is left alone. With plain surroundings it can, and this is the main reason to add them.

I want a small struct, `MediuDirect`, with ordinary fields for the answers and one method for each question. Each question goes into a single log in the order it arrives. A catalogue value is logged by its name, with "/42" appended when the rule asks for it with the 2010 rules. One list then shows which names were asked, with which flag, and what came before what.

The day counts need separate treatment. The rule passes `TimpLucrat()` and `ZileLucratoare()` as two arguments of one `Prorata` call, and C++ does not specify which argument is evaluated first. If both went into the log, a correct program could pass with one compiler and fail with another. I count these two questions in `zileCerute` instead: 2 means one proration and 0 means none.

An alternative is a wrapper that runs both entry points for each existing expectation and compares the answers. I decide against it because it would touch most existing calls and would still say nothing about the order of the questions. Another option is one separate test for the template. I prefer to extend each value test, so that a case and its direct counterpart stand together and share the method already built there.

The fixed amount shows how little the rule should ask. With 10000, 15 days worked and 22 working days, 10000 × 15 × 100 div 22 is 681818, which rounds to 6818. I give the direct surroundings 500 of included bonuses as well, because they must not matter here. The expected result is still 6818, with two day questions and an empty log.

The gates deserve a stricter check in the same place. Setting `zile` to 0 makes any proration fail, and a method of kind `Alta` fails as soon as its kind is examined. An abnormal category must still answer -1 and a missing entry must still answer 0 for both methods, without a single question. Once the gates are open, the fixed amount raises `EDivByZero` and the other method raises "Nu cunosc metoda". That proves the inputs were really dangerous and the gates really protected the rule.

For the percent method I take a base of 1234 at 25 %, with `suma` set to 766. While `areSuma` is false the answer is 309, since 308.5 rounds up, and the log ends at "AreSumaIncluse". When `areSuma` becomes true the base is 2000, the answer is 500 and "SumaIncluse" follows in the log. The present callback case also ends at 500 but cannot express the first situation, where a sum exists and must not be read. The day counter stays at 0 in both runs.

The grid bases hide a more interesting gap. The present case expects 110, which is 10 % of 2200 prorated to 1100, so no included bonuses take part in it. If someone moved the addition before the proration, that result would not change. With 100 included, the correct order gives 1100 + 100 = 1200 and thus 120, while prorating the sum as well would give 1150 and 115. The direct case therefore separates two rules that the present numbers cannot tell apart.

The same test can take two limits cheaply. With no days worked the prorated base is 0, but the included 100 remain, so 10 % gives 10 rather than 0. With no working days the proration raises `EDivByZero`, just as for a fixed amount. The log also shows that the plain grid and the order grid use the same name and differ only in the "/42" mark.

In the seniority test the variants differ in whether included bonuses count. With 2000 as the base, 1000 included and 36 months, the didactic base gives 200 and asks only for its base and the seniority. The completion gives 300 and asks for the base, the included bonuses and then the seniority. A plain percent on the completion returns to 200 and asks for the base alone. I also try 60 months, the inclusive end of the second row, and 61, which must give 0. A grid base has to be refused with "Baza de calcul necunoscuta" before anything is read from the surroundings.

The cumulated norm is where three sources can meet: 1000 of base, 200 included and 500 of completion, so 10 % of 1700 is 170. The log fixes the order, with "EsteCompletat" after the included bonuses and "IncadrareCompletare" at the end without the "/42" mark. `mcSimplu` and `mcLaNormaIntreaga` both give 120 and never ask whether the employment is completed. This matters for `mcLaNormaIntreaga` in particular, because its name could easily tempt someone into treating it like the cumulated mode. In the cumulated mode an employment that is not completed also gives 120, but there the question is asked.

A seniority method can carry the cumulated mode too, and the rule answers by seniority before it looks at the mode. I pin that with a single row up to 36 months at 10 %: 2000 gives 200, and the log holds only the base and "VechimeLaCatedra". For bases whose proration I have not confirmed, I keep the default 22 of 22 days, so the expected values do not depend on an assumption about the base table.

`valori.at` stays the way to look up a name, so an unexpected base throws instead of reading as 0. The description at the top of the tests must mention the second kind of surroundings, or it would describe only half of what the value tests do. The existing expectations stay untouched and the production code needs nothing. What remains to be checked is a build, mainly that `TNumeConstant` passes through the new `Valoare` method as cleanly as it does through the callback.

@@ -2,9 +2,10 @@
  * Checks how a bonus is valued: the gates that refuse or zero it, the base it is taken from, the
  * percent or proration applied, and the rounding. Statement values reach the rule through
  * callbacks, so a test fills a MediuTest, builds a TMediuSpor from it, runs ValoareSpor, and can
- * then read what was asked for as well as what came out. Further tests cover the texts and
- * identities of bonuses and the sums for the supplementary pension, where a recording lambda plays
- * the rule.
+ * then read what was asked for as well as what came out. Each of these tests also runs
+ * ValoareSporIn over a MediuDirect, which shows the order of the questions too. Further tests
+ * cover the texts and identities of bonuses and the sums for the supplementary pension, where a
+ * recording lambda plays the rule.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,52 @@
     return m;
   }
 };
+using TIntrebari = std::vector<std::string>;
+// Surroundings for ValoareSporIn: plain members in place of the function objects. The questions
+// are logged in the order the rule asks them; a catalogue value is logged by its name, with "/42"
+// after it when it is asked with the 2010 rules.
+struct MediuDirect {
+  std::map<std::string, int64_t> valori;
+  bool areSuma = false;
+  int64_t suma = 0;
+  int64_t timp = 22;
+  int64_t zile = 22;
+  bool completat = false;
+  int32_t vechime = 0;
+  TIntrebari intrebari;
+  // The two day counts are arguments of one call, evaluated in no specified order, so they are
+  // counted together and not logged.
+  int zileCerute = 0;
+
+  int64_t Valoare(TNumeConstant v, bool o42) {
+    intrebari.push_back(std::string(v.Text()) + (o42 ? "/42" : ""));
+    return valori.at(v.Text());
+  }
+  bool AreSumaIncluse() {
+    intrebari.emplace_back("AreSumaIncluse");
+    return areSuma;
+  }
+  int64_t SumaIncluse() {
+    intrebari.emplace_back("SumaIncluse");
+    return suma;
+  }
+  int64_t TimpLucrat() {
+    ++zileCerute;
+    return timp;
+  }
+  int64_t ZileLucratoare() {
+    ++zileCerute;
+    return zile;
+  }
+  bool EsteCompletat() {
+    intrebari.emplace_back("EsteCompletat");
+    return completat;
+  }
+  int32_t VechimeLaCatedra() {
+    intrebari.emplace_back("VechimeLaCatedra");
+    return vechime;
+  }
+};
 // p counts ten-thousandths of a percent: 250000 is 25 %, 100000 is 10 %.
 TMetodaSporRegula Procent(TBazaDeCalculSpor b, int32_t p) {
   TMetodaSporRegula m;
@@ -86,6 +133,30 @@
   EXPECT_THROW(ValoareSpor(TVariantaSpor::Secundar, TCategorieSporRegula::csNormal, true, fix, t.Mediu(15, 0)),
                platform::EDivByZero);
   EXPECT_TRUE(t.cerute.empty());
+
+  // A fixed amount asks the two day counts and nothing else, even with included bonuses at hand.
+  MediuDirect d;
+  d.timp = 15;
+  d.areSuma = true;
+  d.suma = 500;
+  EXPECT_EQ(ValoareSporIn(TVariantaSpor::NondidacticBaza, TCategorieSporRegula::csNormal, true, fix, d), 6818);
+  EXPECT_EQ(d.zileCerute, 2);
+  // The gates answer before anything is asked, so methods that would fail behind them do not.
+  d.zileCerute = 0;
+  d.zile = 0;
+  TMetodaSporRegula alta;
+  alta.Tip = TMetodaSporRegula::Alta;
+  for (const auto& metoda : {fix, alta}) {
+    EXPECT_EQ(ValoareSporIn(TVariantaSpor::Secundar, TCategorieSporRegula::csAnormalValoric, true, metoda, d), -1);
+    EXPECT_EQ(ValoareSporIn(TVariantaSpor::Secundar, TCategorieSporRegula::csAnormalProcentual, false, metoda, d), -1);
+    EXPECT_EQ(ValoareSporIn(TVariantaSpor::Secundar, TCategorieSporRegula::csNormal, false, metoda, d), 0);
+  }
+  EXPECT_EQ(d.zileCerute, 0);
+  EXPECT_THROW(ValoareSporIn(TVariantaSpor::Secundar, TCategorieSporRegula::csNormal, true, fix, d),
+               platform::EDivByZero);
+  EXPECT_EQ(Mesaj([&] { ValoareSporIn(TVariantaSpor::Secundar, TCategorieSporRegula::csNormal, true, alta, d); }),
+            QStringLiteral("Nu cunosc metoda"));
+  EXPECT_TRUE(d.intrebari.empty());
 }
 
 TEST(SporuriValori, PercentRoundsHalfUpOnTheFirstDroppedDigit) {
@@ -115,6 +186,19 @@
   EXPECT_EQ(ValoareSpor(TVariantaSpor::NondidacticBaza, TCategorieSporRegula::csNormal, true,
                         Procent(TBazaDeCalculSpor::bcConformIncadrarii, 250000), md),
             500);
+
+  // The sum of the included bonuses is asked only where the method has some.
+  const TMetodaSporRegula m = Procent(TBazaDeCalculSpor::bcConformIncadrarii, 250000);
+  MediuDirect d;
+  d.valori["IncadrareNondidacticaBazaUniversala"] = 1234;
+  d.suma = 766;
+  EXPECT_EQ(ValoareSporIn(TVariantaSpor::NondidacticBaza, TCategorieSporRegula::csNormal, true, m, d), 309);
+  EXPECT_EQ(d.intrebari, (TIntrebari{"IncadrareNondidacticaBazaUniversala", "AreSumaIncluse"}));
+  d.intrebari.clear();
+  d.areSuma = true;
+  EXPECT_EQ(ValoareSporIn(TVariantaSpor::NondidacticBaza, TCategorieSporRegula::csNormal, true, m, d), 500);
+  EXPECT_EQ(d.intrebari, (TIntrebari{"IncadrareNondidacticaBazaUniversala", "AreSumaIncluse", "SumaIncluse"}));
+  EXPECT_EQ(d.zileCerute, 0);
 }
 
 TEST(SporuriValori, GridBasesAreProratedAndTheOrderGridLeavesTheSection) {
@@ -129,6 +213,27 @@
                         Procent(TBazaDeCalculSpor::bcLaGrilaOrdin42, 100000), t.Mediu(11, 22)),
             110);
   EXPECT_EQ(t.cuOrdin42, (std::vector<bool>{false, true}));
+
+  // Only the base is prorated; the included bonuses are added whole: 10 % of 1100 + 100.
+  const TMetodaSporRegula grila = Procent(TBazaDeCalculSpor::bcSalarGrila, 100000);
+  const TMetodaSporRegula ordin = Procent(TBazaDeCalculSpor::bcLaGrilaOrdin42, 100000);
+  MediuDirect d;
+  d.valori["SalarConformLegiiNC"] = 2200;
+  d.timp = 11;
+  d.areSuma = true;
+  d.suma = 100;
+  EXPECT_EQ(ValoareSporIn(TVariantaSpor::Secundar, TCategorieSporRegula::csNormal, true, grila, d), 120);
+  EXPECT_EQ(d.zileCerute, 2);
+  EXPECT_EQ(ValoareSporIn(TVariantaSpor::NondidacticBaza, TCategorieSporRegula::csNormal, true, ordin, d), 120);
+  EXPECT_EQ(d.zileCerute, 4);
+  EXPECT_EQ(d.intrebari, (TIntrebari{"SalarConformLegiiNC", "AreSumaIncluse", "SumaIncluse", "SalarConformLegiiNC/42",
+                                     "AreSumaIncluse", "SumaIncluse"}));
+  // Without a day worked the included bonuses still count: 10 % of 0 + 100.
+  d.timp = 0;
+  EXPECT_EQ(ValoareSporIn(TVariantaSpor::Secundar, TCategorieSporRegula::csNormal, true, grila, d), 10);
+  d.zile = 0;
+  EXPECT_THROW(ValoareSporIn(TVariantaSpor::Secundar, TCategorieSporRegula::csNormal, true, grila, d),
+               platform::EDivByZero);
 }
 
 TEST(SporuriValori, SeniorityTablesLastMatchingRowWins) {
@@ -166,6 +271,37 @@
             200);
   EXPECT_EQ(t.sumeCerute, 1);
 
+  // Over direct surroundings the same three cases, with all that each of them asks.
+  MediuDirect d;
+  d.valori = t.valori;
+  d.areSuma = true;
+  d.suma = 1000;
+  d.vechime = 36;
+  EXPECT_EQ(ValoareSporIn(TVariantaSpor::DidacticBaza, TCategorieSporRegula::csNormal, true, m, d), 200);
+  EXPECT_EQ(d.intrebari, (TIntrebari{"SalarTimpLucratDidacticaBazaCompensatTransfer", "VechimeLaCatedra"}));
+  d.intrebari.clear();
+  EXPECT_EQ(ValoareSporIn(TVariantaSpor::DidacticCompletare, TCategorieSporRegula::csNormal, true, m, d), 300);
+  EXPECT_EQ(d.intrebari,
+            (TIntrebari{"TotalSalariiDeBazaCompletare", "AreSumaIncluse", "SumaIncluse", "VechimeLaCatedra"}));
+  d.intrebari.clear();
+  EXPECT_EQ(ValoareSporIn(TVariantaSpor::DidacticCompletare, TCategorieSporRegula::csNormal, true,
+                          Procent(TBazaDeCalculSpor::bcTotalSalariiDeBaza, 100000), d),
+            200);
+  EXPECT_EQ(d.intrebari, (TIntrebari{"TotalSalariiDeBazaCompletare"}));
+  // The last month of the table still counts, the one after it does not.
+  d.vechime = 60;
+  EXPECT_EQ(ValoareSporIn(TVariantaSpor::DidacticBaza, TCategorieSporRegula::csNormal, true, m, d), 200);
+  d.vechime = 61;
+  EXPECT_EQ(ValoareSporIn(TVariantaSpor::DidacticBaza, TCategorieSporRegula::csNormal, true, m, d), 0);
+  // An unknown base is refused before anything is asked.
+  d.intrebari.clear();
+  TMetodaSporRegula faraBaza = m;
+  faraBaza.Baza = TBazaDeCalculSpor::bcSalarGrila;
+  EXPECT_EQ(
+      Mesaj([&] { ValoareSporIn(TVariantaSpor::DidacticBaza, TCategorieSporRegula::csNormal, true, faraBaza, d); }),
+      QStringLiteral("Baza de calcul necunoscuta"));
+  EXPECT_TRUE(d.intrebari.empty());
+
   // The grid bases are refused here, though the percent method took them for other variants above.
   for (auto b : {TBazaDeCalculSpor::bcSalarGrila, TBazaDeCalculSpor::bcLaGrilaOrdin42}) {
     m.Baza = b;
@@ -200,6 +336,38 @@
   EXPECT_EQ(ValoareSpor(TVariantaSpor::DidacticBaza, TCategorieSporRegula::csNormal, true, m, md), 60);
   // Only the didactic base variant does it.
   EXPECT_EQ(ValoareSpor(TVariantaSpor::NondidacticBaza, TCategorieSporRegula::csNormal, true, m, md), 30);
+
+  // The completion comes last, on top of the included bonuses: 10 % of 1000 + 200 + 500.
+  m.Baza = TBazaDeCalculSpor::bcConformIncadrarii;
+  MediuDirect d;
+  d.valori = t.valori;
+  d.areSuma = true;
+  d.suma = 200;
+  d.completat = true;
+  EXPECT_EQ(ValoareSporIn(TVariantaSpor::DidacticBaza, TCategorieSporRegula::csNormal, true, m, d), 170);
+  EXPECT_EQ(d.intrebari, (TIntrebari{"IncadrareDidacticaBazaTransfer", "AreSumaIncluse", "SumaIncluse",
+                                     "EsteCompletat", "IncadrareCompletare"}));
+  // The other two modes do not even ask whether the employment is completed.
+  for (auto mod : {TModDeCalculSpor::mcSimplu, TModDeCalculSpor::mcLaNormaIntreaga}) {
+    m.Mod = mod;
+    d.intrebari.clear();
+    EXPECT_EQ(ValoareSporIn(TVariantaSpor::DidacticBaza, TCategorieSporRegula::csNormal, true, m, d), 120);
+    EXPECT_EQ(d.intrebari, (TIntrebari{"IncadrareDidacticaBazaTransfer", "AreSumaIncluse", "SumaIncluse"}));
+  }
+  m.Mod = TModDeCalculSpor::mcLaNormaCumulata;
+  d.completat = false;
+  EXPECT_EQ(ValoareSporIn(TVariantaSpor::DidacticBaza, TCategorieSporRegula::csNormal, true, m, d), 120);
+  EXPECT_EQ(d.intrebari.back(), "EsteCompletat");
+  // A seniority table leaves the mode aside: 10 % of 2000, with no completion asked.
+  m.Tip = TMetodaSporRegula::ProcentLista;
+  m.Baza = TBazaDeCalculSpor::bcTotalSalariiDeBaza;
+  m.Randuri.push_back({0, 36, 100000});
+  d.valori["SalarTimpLucratDidacticaBazaCompensatTransfer"] = 2000;
+  d.vechime = 36;
+  d.completat = true;
+  d.intrebari.clear();
+  EXPECT_EQ(ValoareSporIn(TVariantaSpor::DidacticBaza, TCategorieSporRegula::csNormal, true, m, d), 200);
+  EXPECT_EQ(d.intrebari, (TIntrebari{"SalarTimpLucratDidacticaBazaCompensatTransfer", "VechimeLaCatedra"}));
 }
 
 TEST(SporuriValori, DescriptionsListsAndIdentities) {
